The serial line tests always write the processor's bytes in pieces of four, although a UART may hand bytes over singly or in larger runs. The preset download should also be tested with the processor's side writing one byte at a time, and in pieces of 3, 14 and 64 bytes. In those runs the preset data should consist of the bytes that have a meaning of their own during a transfer, so that data mistaken for a signal shows up. One block of the right length but with a damaged byte should cost a single NAK. The existing tests should keep their present pace.

WritePaced cuts its bytes into runs of `piece` and sleeps until each run is due at 521 microseconds per byte. The parameter defaults to kPiece, which is 4, so a call without a second argument always produces the same cuts. A 132-byte block goes out as 33 writes, and a 4-byte reply goes out in a single write. The receiving side therefore never has to wait for the rest of such a reply, although the comment above kPiece says that a UART hands bytes over a few at a time.

The parameter is also in the wrong place for varying this. A download involves more than blocks: AnswerGetPreset sends the reply that starts it, and EndTransfer sends the EOTs. A test calls both without a piece size, so passing one to WritePaced changes only the blocks that the test writes directly. I want the size to hold for the whole conversation, so it becomes a fixture member initialised to kPiece. The body of WritePaced already uses the name `piece` and can stay as it is. Tests that leave the member alone keep the pace of 4.

Threading an extra argument through every helper would also work, but each caller would then have to repeat it, and one forgotten argument would silently fall back to 4. A loop over sizes inside one test is another option, but one failed transfer could leave the session in a state that spoils the later sizes. I prefer a small fixture derived from SerialLineTest that sets the member from a test parameter. Each size then gets its own pseudo-terminal and session, and a failure names the size that caused it.

The sizes are 1, 3, 14 and 64. With 1, every byte arrives on its own. With 3, a 4-byte reply splits into three bytes and one, which the present cut never does. The sizes 14 and 64 stand for a receiver that hands over larger runs, and both are still shorter than a block, so every block stays split.

The data matters as much as the cuts. If a block is filled with one harmless value, a receiver that judges a piece by its first byte could go unnoticed. I fill two blocks by cycling through SOH, EOT, ACK, NAK, CAN and the start byte. In a block the data begins at offset 3, behind SOH, the number and its complement. With pieces of 14, the second piece of block 1 starts at offset 14, which is data byte 11 and therefore 'C', and the third starts at offset 28, which is data byte 25 and therefore EOT. None of these may end or cancel the transfer, because GetPacketLength and GetJunkLength are declared to judge the start of the receive buffer, which still holds the block's SOH.

The second block first goes out with one bit flipped at offset 60. That byte is 'C', 0x43, and becomes 0x63, so the sum over the block is off by 0x20 and CheckXBlock should call it invalid. The block keeps its 132 bytes, so nothing trails behind it. That matters at the larger sizes: 64 bytes take about 33 milliseconds, and a trailing byte in a late piece could make the result depend on the transport's quiet gap, which I don't want to measure here.

The test pins down one ACK for block 1, one NAK for the damaged copy, one ACK for the resent copy, and the usual handshake at the end. It then compares the received preset with all 256 bytes that were sent, so a dropped, doubled or misplaced byte fails it. The invalid-packet log line must appear exactly once, which also rules out an extra complaint about a partial block.

The cost is modest. The three blocks of one run take about 0.2 seconds at the paced rate, so the four runs add roughly a second. Only test code changes. The session's reply time-out is probably no concern, since even the 33 milliseconds between 64-byte pieces are far below any sensible setting.

@@ -19,6 +19,8 @@
 // Ten bit times per byte at 19200 baud; a UART hands them over a few at a time.
 constexpr auto kByteTime = std::chrono::microseconds(521);
 constexpr std::size_t kPiece = 4;
+// The bytes that mean something on their own during a transfer.
+constexpr std::uint8_t kControlBytes[] = {XM_SOH, XM_EOT, XM_ACK, XM_NAK, XM_CAN, XM_START};
 
 class SerialLineTest : public ::testing::Test {
 protected:
@@ -33,7 +35,7 @@
     }
 
     // Writes as the wire would carry them: never faster, never all at once.
-    void WritePaced(const ByteString& bytes, std::size_t piece = kPiece)
+    void WritePaced(const ByteString& bytes)
     {
         auto due = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -74,6 +76,7 @@
         ExpectFromHost({XM_START}, "start of the transfer");
     }
 
+    std::size_t piece = kPiece;  // bytes the far end writes at a time
     PtyPair pty;
     ConnectionSettings settings;
     RecordingSessionSink sink;
@@ -118,4 +121,37 @@
     EXPECT_EQ(sink.LogCount("Received Invalid XModem Packet - Sending NACK"), 1u);
 }
 
+// The same line with everything from the processor cut into pieces of the given size.
+class SerialPieceTest : public SerialLineTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    SerialPieceTest() { piece = GetParam(); }
+};
+
+TEST_P(SerialPieceTest, ControlBytesInsideABlockAreTakenAsData)
+{
+    ByteString data(2 * kXBlockData);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = kControlBytes[i % std::size(kControlBytes)];
+    const ByteString first = BuildXBlock(1, data.data(), kXBlockData);
+    const ByteString second = BuildXBlock(2, data.data() + kXBlockData, kXBlockData);
+
+    session.GetPreset(5);
+    AnswerGetPreset(5);
+    WritePaced(first);
+    ExpectFromHost({XM_ACK}, "ACK of the first block");
+    ByteString damaged = second;
+    damaged[60] ^= 0x20;  // the length stays right, only the sum is off
+    WritePaced(damaged);
+    ExpectFromHost({XM_NAK}, "NAK of the damaged block");
+    WritePaced(second);
+    ExpectFromHost({XM_ACK}, "ACK of the resent block");
+    EndTransfer();
+    ASSERT_TRUE(sink.WaitFor("preset"));
+    EXPECT_EQ(sink.Events("preset")[0].bytes, data);
+    EXPECT_EQ(sink.LogCount("Received Invalid XModem Packet - Sending NACK"), 1u);
+}
+
+// Single bytes, a cut inside a 4-byte reply, and runs longer than a reply.
+INSTANTIATE_TEST_SUITE_P(Pieces, SerialPieceTest, ::testing::Values(1u, 3u, 14u, 64u));
+
 }  // namespace
